The hook request tests for refused tool output and for odd bytes in text only use short requests. Requests longer than `kQuickReadBytes` are read differently, so a wrong verdict there on an unread value would pass unnoticed. The same refusal cases and the same byte-by-byte cases should also be checked on requests above that size, with verdicts and values still matching the JSON reader's.

`parseHookRequest` has two ways in. The header says that requests up to `kQuickReadBytes`, which is 16,384 bytes, go first to a small reader of the usual requests, and that the JSON reader decides what the small one leaves. A longer request never meets the small reader, yet its `tool_response` must still be validated while it is skipped. The refusal test and the byte test build short requests and parse each one once, exactly as built. When the small reader accepts such a request, the case says nothing about how a long request with the same value is judged. The comment above the byte test speaks of every byte being judged as the reader judges it, but the loop shows that only for short requests.

The simplest way to make the same cases long is to put `kQuickReadBytes` spaces in front of them. Leading whitespace is insignificant in JSON, so the verdict and the value must be those of the unpadded request. `accepted`, `expected(request)` and `reader` can therefore still be computed from the short text and used for both lengths. A padding member would also lengthen the request, but it would change the parsed value and require a second expected value for each case. Enlarging the tool output itself would shift the byte under test away from the positions the loop is meant to cover. Taking the length from the constant keeps the cases above the threshold if that threshold is changed later.

Take the response `1e5`. The request built around it is 53 bytes long, and today it is parsed only at that length. With the padding it is also parsed at 16,437 bytes, and both results must be accepted with `tool_response` null. For the response `"bad escape \q"`, `json::accept` returns false, so both the short and the padded request must come back discarded. In the byte test, 0x7F inside a string is legal JSON and 0x01 is not. Each is now compared with the same `reader` value at both lengths.

The requests whose fault lies outside the tool output need the same treatment, because the text after a skipped value still has to be judged. `{"tool_response":1} trailing` is a good example: a long request that stopped after the closing brace would wrongly accept it. The failure messages need some care too. Tracing the padded text would print thousands of spaces, so I keep the trace on the short request and report the number of spaces separately.

The cost is modest but real. The byte test gains one parse of a little over 16 KB for each combination of member, byte and position, while the reader's own parse is not repeated. I expect that to stay within a few seconds even in a slow build, though this is still to be checked. No existing check is dropped, since a padding of zero gives exactly today's request. The new checks rest on the header's promise that a line is discarded exactly when `nlohmann::json::parse` would reject it, so they should hold for the parser as it stands.

@@ -178,7 +178,8 @@
 }
 
 // A tool output that is not JSON makes the request one the reader refuses, as it did when the reader read it all;
-// values the check leaves to the reader (numbers it might find out of range) are decided by it.
+// values the check leaves to the reader (numbers it might find out of range) are decided by it. Spaces before a request
+// change nothing but its length: past kQuickReadBytes the small reader never sees it, and the verdict is the same.
 TEST(HookRequestJson, RefusesWhatTheReaderRefuses) {
     const std::vector<std::string> responses = {
         "\"control \x01 character\"", "\"bad \xC0\xAF utf-8\"", "\"overlong \xE0\x80\x80\"",
@@ -192,9 +193,12 @@
         const std::string request = R"({"hook_event_name":"PostToolUse","tool_response":)" + response + "}";
         SCOPED_TRACE(request);
         const bool accepted = json::accept(request);
-        const json parsed = parseHookRequest(request);
-        EXPECT_EQ(!parsed.is_discarded(), accepted);
-        if (accepted) EXPECT_EQ(parsed, expected(request));
+        for (const size_t padding : {size_t(0), kQuickReadBytes}) {
+            SCOPED_TRACE(std::to_string(padding) + " spaces before it");
+            const json parsed = parseHookRequest(std::string(padding, ' ') + request);
+            EXPECT_EQ(!parsed.is_discarded(), accepted);
+            if (accepted) EXPECT_EQ(parsed, expected(request));
+        }
     }
     // The rest of the request is still read by the reader.
     for (const std::string& request :
@@ -202,12 +206,15 @@
           std::string(R"({"tool_response":1,"hook_event_name":})"), std::string(R"({"tool_response":1} trailing)"),
           std::string(R"({"tool_response":1}{"tool_response":2})"), std::string(R"({"tool_response":1x})")}) {
         SCOPED_TRACE(request);
-        EXPECT_TRUE(parseHookRequest(request).is_discarded());
+        for (const size_t padding : {size_t(0), kQuickReadBytes})
+            EXPECT_TRUE(parseHookRequest(std::string(padding, ' ') + request).is_discarded())
+                << padding << " spaces before it";
     }
 }
 
 // Text is read eight bytes at a time where it can be: every byte, at every place in and around such a block of a
-// member's text, read or left unread, is judged as the reader judges it, and ends the text where it does.
+// member's text, read or left unread, is judged as the reader judges it, and ends the text where it does; in a short
+// request and in one too long for the small reader (spaces before it change nothing else).
 TEST(HookRequestJson, EveryByteAnywhereInATextIsJudgedAsTheReaderJudgesIt) {
     for (const std::string member : {"command", "tool_response"})
         for (int byte = 0; byte < 256; ++byte)
@@ -216,9 +223,14 @@
                 text[at] = static_cast<char>(byte);
                 const std::string request = R"({"hook_event_name":"PostToolUse",")" + member + R"(":")" + text + "\"}";
                 const json reader = expected(request);
-                const json parsed = parseHookRequest(request);
-                ASSERT_EQ(parsed.is_discarded(), reader.is_discarded()) << member << ", byte " << byte << " at " << at;
-                if (!reader.is_discarded()) ASSERT_EQ(parsed, reader) << member << ", byte " << byte << " at " << at;
+                for (const size_t padding : {size_t(0), kQuickReadBytes}) {
+                    const json parsed = parseHookRequest(std::string(padding, ' ') + request);
+                    ASSERT_EQ(parsed.is_discarded(), reader.is_discarded())
+                        << member << ", byte " << byte << " at " << at << ", " << padding << " spaces before it";
+                    if (!reader.is_discarded())
+                        ASSERT_EQ(parsed, reader)
+                            << member << ", byte " << byte << " at " << at << ", " << padding << " spaces before it";
+                }
             }
 }
 
